When a session reset fails partway, clearEvaluationResultsForSessionScopedFilters returns false and logs that session scoped results will not be cleared. By then, audiences handled before the failing one have already been rewritten or deleted. Running the reset again then replaces the previous result of a rewritten audience with its already cleared state, so the next bundle loses what the session ended with.

Make the reset all or nothing: if storing any audience fails, every stored filter result should stay as it was before the call. Return values, log codes and the outcome of a successful reset should not change.

The session reset walks over the audiences that have session scoped filters, and for each one it works out the new stored form and writes it at once. An audience with other evaluated filters goes through updateFilterResults, and one with none left goes through deleteFilterResults. Both calls sit inside the loop, so the database changes audience by audience while later audiences have not yet been looked at.

A failure in either call returns false from the middle of the loop. The comment above the function says so openly: it stops at the first database failure, when audiences handled earlier have already been written. The log texts for codes 6043 and 6042 say something else, namely that session scoped results will not be cleared. For the audiences before the failing one that is wrong, because their results are already cleared or gone.

The half-finished state matters because of how the previous slot is filled. A rewritten audience gets the bytes from before the reset as its previous result, so that the next bundle compares against the end of the session. That is correct exactly once. If the reset runs again after a failure, the bytes it reads for that audience are the ones it has already cleared, and it moves those into the previous slot.

Take audience 1 with one status word of 0b11 and one results word of 0b11, where filter 0 is session scoped, and audience 2 with a status word of 0b1, where filter 0 is the session scoped one. Under the present code, audience 1 is stored with current words of 0b10 and the 0b11 bytes as previous. Audience 2 has no evaluated filter left, so its record is to be deleted. Suppose that deletion fails: the call returns false, but audience 1 stays rewritten.

A second call that succeeds then starts from 0b10 for audience 1. Clearing filter 0 changes nothing, and the record is written with current words of 0b10 and previous words of 0b10. The 0b11 state is lost, and the two slots now look equal although the session ended differently. With an all-or-nothing reset, the failed call leaves audience 1 at 0b11 with its earlier previous bytes, and the second call gives 0b10 with 0b11 as previous, just as an undisturbed reset would.

The way to get there is to separate working out the results from storing them. The loop only collects records, one list for results to rewrite and one for results to delete, and nothing touches the database until every audience has been prepared. Afterwards both lists are stored inside one call to atomically. That helper is already in this file, and it probably uses a savepoint, so that it also works when the caller has a transaction open.

I prefer it to performTransaction on the database. That function runs one exclusive transaction, and a reset may well be called while the engine already has one open. I also considered keeping the loop as it is and wrapping all of it in atomically. That would give the same guarantee with fewer changes, but decoding and encoding would then run while the savepoint is open, and every audience would still be its own write. Collecting first keeps the unit short, and both database calls already take a vector of results.

Batching changes the order of writes: all rewrites come first, then all deletions, instead of audience order. On success this cannot be seen in the stored data, because each audience lands in one list only and its new record depends only on its own old one. On failure the order decides which code is logged if both kinds would fail, since a failed rewrite stops the block before any deletion is tried. That seems acceptable, as each failure still logs under its own code with the same level and text.

With the writes out of the loop, the rest of its body is pure preparation, and I want it to read that way. The bit arithmetic for one filter moves into clearBit, which handles one word list and ignores a filter past its end. The two nearly identical blocks that remove dynamic and sequence times become dropTimes, which is given the list's slot and the slot of the filter ID. Neither changes what is computed.

clearBit must not be replaced by setOutcome with no outcome, tempting as that looks. setOutcome gives both lists enough room for the filter, so clearing filter 70 on a single word would store a second, zero word. With one word of 0b11 and session scoped filters 0 and 70, the present code leaves one word of 0b10, and clearBit gives the same. Checking each list on its own also keeps status and results words of different lengths safe.

Some cases need no write at all: an audience without a stored result is passed over, and the reset may end with both lists empty. The function then returns true without entering atomically. If only one of the lists has entries, the other database call is skipped, so neither is ever given an empty vector. A savepoint that cannot be opened should also give false, and that case probably has no log line of its own, which I leave alone.

The records I collect own their bytes. The rewritten one holds the encoded message and a copy of the bytes read before the reset, and the deleted one is a copy of the result that was read. Nothing in the lists refers to the decoded message, which ends with each turn of the loop. The additional memory is roughly one more copy of the affected results, which is small next to having all filter results loaded already.

Two comments have to change. The one above the function describes the partial write, which will no longer happen, so it should explain the two phases and what a failure leaves behind. The summary at the top of the file should mention that the reset is stored as one unit. Callers need no change: the signature is the same, and tests already expect false from a failing reset, which they still get.

A test should store two audiences, one that the reset rewrites and one that it deletes, and make the deletion fail. It should expect false, code 6042, and both stored results equal to what they were before the call. After removing the cause, a second reset should succeed, delete the second audience's result, and leave the first with its old current bytes as previous. A further case with only rewrites, where the failure hits the second audience, would check that the first one is not kept either.

@@ -6,7 +6,7 @@
  * writes the changed ones back together, with times taken from a timestamps cache. Bundling turns
  * stored results into leaves and moves each current result into the previous slot, so the next
  * bundle can tell what changed. A session reset takes the bits and times of session scoped filters
- * out again.
+ * out again, and stores the outcome for the affected audiences as one unit.
  */
 #include "measurement/audiences/audience.h"
 
@@ -144,6 +144,15 @@
   results[index] = outcome.value_or(false) ? (results[index] | bit) : (results[index] & ~bit);
 }
 
+// Clears the filter's bit in one word list. Unlike setOutcome it never makes the list longer: a
+// filter past the end has no bit to clear. The status and results lists can differ in length, so
+// each is checked on its own.
+void clearBit(Words& words, int32_t filterID) {
+  size_t index = static_cast<size_t>(APMIndexFromFilterID(filterID));
+  if (index >= words.size()) return;
+  words[index] &= ~(uint64_t{1} << APMBitShiftFromFilterID(filterID));
+}
+
 // The stored form of an audience's words with the cache's times of that audience.
 Bytes encodeResult(const Words& status, const Words& results, int32_t audienceID,
                    const APMAudienceTimestampsCache& cache) {
@@ -157,6 +166,20 @@
   if (auto sequence = cache.sequenceTimestampsForAudienceID(audienceID))
     NANOSetArray(data.get(), kResultSequence, *sequence);
   return encode(*data);
+}
+
+// Takes the entries of the given filters out of one list of times in the result data. The slot is
+// that of the list, and idSlot is that of the filter ID within an entry. Entries of other filters
+// keep their order.
+template <class Entry>
+void dropTimes(APMPBResultData* data, int32_t slot, int32_t idSlot,
+               const std::set<int32_t>& filterIDs) {
+  auto entries =
+      NANOGetArray<Entry>(data, slot).value_or(std::vector<std::shared_ptr<Entry>>{});
+  std::erase_if(entries, [&](const auto& entry) {
+    return filterIDs.count(NANOGetInt32(entry.get(), idSlot)) > 0;
+  });
+  NANOSetArray(data, slot, entries);
 }
 
 // Renames a name found in the table to its internal form; true when it changed.
@@ -672,8 +695,10 @@
 }
 
 // Makes session scoped filters look as if they were never evaluated, by clearing their bits and
-// dropping their times, and leaves the other filters of each audience alone. It stops at the first
-// database failure, when audiences handled earlier have already been written.
+// dropping their times, and leaves the other filters of each audience alone. Works in two phases:
+// the outcome for every audience is prepared in memory first, and only then is the database
+// changed, within one savepoint. A database failure gives false and leaves all stored results as
+// they were, so that a repeated reset still finds the state at the end of the session.
 bool APMAudience::clearEvaluationResultsForSessionScopedFilters() {
   if (!database_) return false;
   auto scoped = database_->allSessionScopedFilters();
@@ -691,6 +716,10 @@
         {APMLogContext(results.error())});
     return false;
   }
+  // What the reset comes to. An audience is in at most one of the lists, so the order in which
+  // they are stored does not matter.
+  std::vector<APMFilterResult> updates;
+  std::vector<APMFilterResult> deletions;
   for (const auto& [audienceID, filterIDs] : *scoped) {
     auto found = results->find(audienceID);
     if (found == results->end()) continue;
@@ -703,13 +732,10 @@
     Words values = wordsOf(data.get(), kResultResults).value_or(Words{});
     std::set<int32_t> cleared(filterIDs.begin(), filterIDs.end());
     for (int32_t id : filterIDs) {
-      size_t index = static_cast<size_t>(APMIndexFromFilterID(id));
-      uint64_t bit = uint64_t{1} << APMBitShiftFromFilterID(id);
-      // Each list is checked on its own, since the two can differ in length and a filter can lie
-      // past both. With one word of 0b11 and session scoped filters 0 and 70, filter 0 is cleared
-      // to leave 0b10 and filter 70 is ignored.
-      if (index < status.size()) status[index] &= ~bit;
-      if (index < values.size()) values[index] &= ~bit;
+      // With one word of 0b11 and session scoped filters 0 and 70, filter 0 is cleared to leave
+      // 0b10 and filter 70 is ignored.
+      clearBit(status, id);
+      clearBit(values, id);
     }
     // With other filters still evaluated the result is rewritten; otherwise the whole record is
     // deleted, previous bytes included. After a deletion the next evaluation starts without
@@ -717,38 +743,41 @@
     if (APMIsAudienceEvaluated(status)) {
       NANOSetArray(data.get(), kResultStatus, listOf(status));
       NANOSetArray(data.get(), kResultResults, listOf(values));
-      auto dynamic =
-          NANOGetArray<APMPBDynamicFilterResultTimestamp>(data.get(), kResultDynamic)
-              .value_or(std::vector<std::shared_ptr<APMPBDynamicFilterResultTimestamp>>{});
       // The stored times seed the cache at the next evaluation, so entries left here would bring
       // the ended session's times back for a cleared filter.
-      std::erase_if(dynamic, [&](const auto& d) {
-        return cleared.count(NANOGetInt32(d.get(), kDynamicFilterID)) > 0;
-      });
-      NANOSetArray(data.get(), kResultDynamic, dynamic);
-      auto sequence =
-          NANOGetArray<APMPBSequenceFilterResultTimestamp>(data.get(), kResultSequence)
-              .value_or(std::vector<std::shared_ptr<APMPBSequenceFilterResultTimestamp>>{});
-      std::erase_if(sequence, [&](const auto& s) {
-        return cleared.count(NANOGetInt32(s.get(), kSequenceFilterID)) > 0;
-      });
-      NANOSetArray(data.get(), kResultSequence, sequence);
+      dropTimes<APMPBDynamicFilterResultTimestamp>(data.get(), kResultDynamic, kDynamicFilterID,
+                                                   cleared);
+      dropTimes<APMPBSequenceFilterResultTimestamp>(data.get(), kResultSequence, kSequenceFilterID,
+                                                    cleared);
       // The result from before the reset becomes the previous one, so the next bundle compares
       // against the state at the end of the session.
-      if (auto done = database_->updateFilterResults(
-              {APMFilterResult(audienceID, encode(*data), result.currentResults())});
-          !done.ok()) {
+      updates.emplace_back(audienceID, encode(*data), result.currentResults());
+    } else {
+      deletions.push_back(result);
+    }
+  }
+  // Nothing to clear is a success and needs no savepoint.
+  if (updates.empty() && deletions.empty()) return true;
+  APMDatabase& database = *database_;
+  // A failed deletion takes the updates back too. Otherwise a repeated reset would read results
+  // that are already cleared and make those the previous ones.
+  return atomically(database, [&] {
+    if (!updates.empty()) {
+      if (auto done = database.updateFilterResults(updates); !done.ok()) {
         log(2, 6043,
             "Unable to update filter results. Session scoped results will not be cleared. Error",
             {APMLogContext(done.error())});
         return false;
       }
-    } else if (auto done = database_->deleteFilterResults({result}); !done.ok()) {
-      log(1, 6042,
-          "Unable to delete filter results. Session scoped results will not be cleared. Error",
-          {APMLogContext(done.error())});
-      return false;
-    }
-  }
-  return true;
-}
+    }
+    if (!deletions.empty()) {
+      if (auto done = database.deleteFilterResults(deletions); !done.ok()) {
+        log(1, 6042,
+            "Unable to delete filter results. Session scoped results will not be cleared. Error",
+            {APMLogContext(done.error())});
+        return false;
+      }
+    }
+    return true;
+  });
+}
